Message SetControls on a media player object accepts hand-overs that cannot work. When the button bar already serves another player object, that player keeps its tie to the bar, so two players drive one bar, and releasing the first can disable it for the second. A buttons object whose bar is gone silently detaches the player's current bar, and a player object whose window is gone can still claim a bar. A bar should follow the player that last took it, and both lost-window cases should fail with a clear error that leaves existing ties alone. Handle 0 must still detach.

SetControls looks up the handle, rejects anything that is neither a media buttons object nor 0, and passes the resulting bar to director_. That check covers the class of the object and nothing else. It does not ask whether the bar still exists, whether this player still has a window, or whether another player object already holds the same bar.

The shared bar is the most serious of the three cases. A director ties one player to one bar: clicks on the bar drive the player, and the player's notifications keep the bar's buttons up to date. The present lines only inform the director that receives the bar, so the director that had it before still points to it. Both then set button states from their own player. When the first player object is released, its director detaches the bar, which by the director's contract means no click handler and every button disabled, although the second player is still using it.

Take player objects A and B and a buttons object C. The course sends SetControls with C to A, then SetControls with C to B. Under the present lines, the directors of A and B both return C's bar from Controls(). With the new lines, A's director gets null controls first and B's director gets the bar afterwards, so only B's director returns it. Releasing A later then finds no bar to detach, and B's buttons keep working.

The order of those two steps matters. Detaching clears the click handler and disables the buttons, so doing it after B has taken the bar would wipe out B's setup. I therefore call DetachFromOtherPlayers before director_->SetControls(&bar). The taking object itself is skipped in that loop, so sending a player the bar it already has reaches its director just as it does today.

The second case is a buttons object that is still alive while its bar has been deleted. Its Controls() is then null, and the present conditional passes that null on, which is exactly what handle 0 does. For a player that holds bar C, a handle D whose bar is gone thus drops C without a word. The new RequireBar raises an EVkError that names both handles and says the buttons object has lost its control. The throw happens before any director is touched, so the player keeps C.

The third case is a player object whose own window is gone. Today its director takes the bar anyway, and since it has no player, it can only leave the buttons disabled. Once a hand-over also takes the bar from its previous holder, this would be worse, because a dead player could take a working bar from a live one. RequirePlayer already raises the usual lost-control error for such an object, so I call it before anything is detached. It comes after RequireBar, so a handle of the wrong class still gives the present "is not a media buttons object" text even when the player is gone too.

I considered refusing a bar that is already in use instead of moving it. That would break a course that simply hands its one bar from player to player without sending handle 0 first, which is a reasonable thing to write and is accepted now. Moving the bar keeps such a course working and matches what its author most likely means. Recording the owner in the bar or in the buttons object would make the lookup direct, but it needs new state in other classes, and that state would have to be kept correct when either side disappears.

The object manager can already answer the question, because it lists its live objects through Count() and ObjectAt(). Walking that list costs a cast per object, strings included, but SetControls is a rare setup message, so I accept that. The loop only detaches bars, which should run no course routine, so the list should not change underneath it. A player object in the list may have no director once it has been released, so the loop checks for that before asking for its controls.

Handle 0 gets its own early return. It still gives the director null controls and requires neither a bar nor a player window, so detaching behaves as it does now. Splitting it off also lets RequireBar return a reference, because every remaining path either has a real bar or throws. The file's opening comment gains a sentence on the one-player rule, and I include the headers for the manager and the bar because the helpers name those types directly.

Tests should give one bar to two player objects in turn and check that the first Director()->Controls() is null and the second is the bar, then release the first and check that the bar still responds for the second. Further cases should delete the bar's widget and delete the player's widget, expect an EVkError each time, and confirm that the earlier ties are intact. A handle of 0 and a handle of another class should give the same results as today.

@@ -4,9 +4,10 @@
  * new director; Release undoes this in the order unhook, silence, hide, delete later.
  * HandleMessage decodes the standard player messages, popping arguments from the script object's
  * stack and pushing results, and reaches the window through RequirePlayer. A notification runs the
- * course's routine at an event boundary with the object's handle and the code pushed. The standard
- * player also lets queued engine events run after opening and seeking, and the class-4 object ends
- * the process as it is created.
+ * course's routine at an event boundary with the object's handle and the code pushed. A button bar
+ * serves one player at a time: SetControls checks the bar it is given and takes it from any other
+ * player object first. The standard player also lets queued engine events run after opening and
+ * seeking, and the class-4 object ends the process as it is created.
  */
 #include "players/media_player_objects.h"
 
@@ -18,7 +19,9 @@
 
 #include "bridge/event_boundary.h"
 #include "bridge/messages.h"
+#include "bridge/object_manager.h"
 #include "players/media_buttons_object.h"
+#include "players/media_controls.h"
 #include "objects/stage_control.h"
 #include "platform/errors.h"
 #include "vm/processor.h"
@@ -29,6 +32,35 @@
 
 // Only the low byte of the popped integer counts: 1 or 257 gives true, while 0 or 256 gives false.
 bool PopFlag(TVkScriptObject& object) { return (object.PopInt() & 0xff) != 0; }
+
+// The bar of the media buttons object named by buttons_handle, for the player object named by
+// player_handle. A handle that is not a media buttons object, including one Find does not know,
+// raises an error, and so does a buttons object whose bar has been deleted.
+TVkMediaControls& RequireBar(const TVkObjectManager& manager, int32_t player_handle,
+                             int32_t buttons_handle) {
+  const auto* buttons = dynamic_cast<const TVkMediaButtonsObject*>(manager.Find(buttons_handle));
+  if (!buttons)
+    throw EVkError("media player object " + HandleText(player_handle) + ": " +
+                   HandleText(buttons_handle) + " is not a media buttons object");
+  TVkMediaControls* bar = buttons->Controls();
+  if (!bar)
+    throw EVkError("media player object " + HandleText(player_handle) + ": media buttons object " +
+                   HandleText(buttons_handle) + " has lost its control");
+  return *bar;
+}
+
+// Detaches bar from every player object but taker, so that no other director goes on setting its
+// buttons, or disables them when its own player object is released.
+void DetachFromOtherPlayers(const TVkObjectManager& manager, const StagePlayerObject& taker,
+                            const TVkMediaControls& bar) {
+  for (int i = 0; i < manager.Count(); ++i) {
+    auto* other = dynamic_cast<StagePlayerObject*>(&manager.ObjectAt(i));
+    if (!other || other == &taker) continue;
+    // A player object that has been released has no director.
+    TVkMediaDirector* director = other->Director();
+    if (director && director->Controls() == &bar) director->SetControls(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +114,18 @@
 }
 
 void StagePlayerObject::SetControls(int32_t buttons_handle) {
-  auto* buttons = dynamic_cast<TVkMediaButtonsObject*>(Manager().Find(buttons_handle));
-  // A handle of 0 detaches the button bar: the director is given null controls. Any other handle
-  // that is not a media buttons object, including one Find does not know, raises an error.
-  if (!buttons && buttons_handle != 0)
-    throw EVkError("media player object " + HandleText(Handle()) + ": " + HandleText(buttons_handle) +
-                   " is not a media buttons object");
-  director_->SetControls(buttons ? buttons->Controls() : nullptr);
+  // A handle of 0 detaches the button bar: the director is given null controls.
+  if (buttons_handle == 0) {
+    director_->SetControls(nullptr);
+    return;
+  }
+  TVkMediaControls& bar = RequireBar(Manager(), Handle(), buttons_handle);
+  // Checked before the bar changes hands: an object without a player window must not take a bar
+  // away from a player that still works.
+  RequirePlayer();
+  // The other player lets go first, since detaching disables the buttons this director sets next.
+  DetachFromOtherPlayers(Manager(), *this, bar);
+  director_->SetControls(&bar);
 }
 
 // The browser media player's messages 0-14 are the standard player's.
